On the solid material page, the conductivity must be typed three times, once each for x, y and z, even for a material that conducts alike in every direction. Leaving y or z empty makes the page refuse to save and ask for a number. An empty y or z conductivity should be accepted and mean "same as x". Once the page is accepted, the fields should show the value they took. A bad x value should be reported at x, and y and z should stay empty until the page is accepted. An empty x stays an error.

The solid page has a separate edit for the conductivity along each axis, and the exchange treats each of them as a number that must be present. For an isotropic solid, the user therefore types one number three times. Changing it later means typing it three times again, with a real chance that one axis is forgotten and the solid silently becomes anisotropic.

The refusal comes from the branch of `DoDataExchange` that handles a field with a quantity. It passes the field to `DDX_UnitDouble` with expressions switched off. An empty text does not parse as a number, so that function shows string 515 and fails the exchange. Nothing before that call asks whether the empty edit could have a meaning of its own, so an empty y looks the same as a typing error.

Take x as 200, with y and z empty. Under the present lines, x is read, y fails with the request for a number, and the save stops. `CheckRanges` is never reached. Under the new lines, x is read as 200, and y and z each take 200 from `m_values`. The range checks pass, and the two empty edits then receive the text typed for x.

The rule needs to know which field follows which. `TField` is declared in the class header and has no member for this. Adding one would touch every table and change the header for the sake of two fields. I prefer a small file-local table, `kFallbacks`, that pairs the property of the field that may be empty with the property of the field it follows. It has two entries, y to x and z to x.

Keying that table by material property rather than by position matters, because the shared exchange code does not know which kind of page it is running for. A position would mean something different on each page. `kMatPropConductivityY` and `kMatPropConductivityZ` are described in the property list as belonging to solids, and the pages for liquids and phase-change materials use the single conductivity property. The other kinds should therefore find no match and behave as before.

I considered letting z follow y instead of x, which would suit a layered board where two axes agree. But then the meaning of an empty z depends on whether y is filled in. "Empty means x" is a rule that a user can remember. It also gives the same result for the isotropic case, which is the one worth shortening.

The exchange reads fields in table order, so x must already be in `m_values` when y and z ask for it. The solid table already lists x before y, but until now that order only decided the order of reading, checking and writing. I extend the comment above the table to say that x has to stay ahead of y and z, because a later reordering would otherwise copy a stale x without any visible failure.

Copying the number also settles the units. Both fields share the quantity `kConductivity`, and `m_values` holds internal values, so no conversion is needed. The magnitude limit that `DDX_UnitDouble` applies has already been passed by x, and y holds the same number. Skipping the call for an empty y therefore lets no unchecked value through.

When to fill in the empty edits needs care. If they were filled as soon as they are read, an x of 0 would put 0 into y and z and then fail the range check. The user would correct x to 5 and find y and z still at 0, each refused in turn. So I write the edits only after `CheckRanges` has succeeded. Until then they stay empty and follow whatever x becomes on the next attempt.

With x at 0 and y and z empty, the present code complains about y being no number, although the value that needs attention is x. With the new lines, the exchange reads all three as 0, and `CheckRanges` reports that x must be greater than 0. I also make `CheckRanges` skip a field whose edit is empty and follows another. The message then points at the edit where the number was typed, whatever order the checks are listed in.

For the fill-in I copy the text of the x edit instead of formatting the number again. Numbers are written with six significant digits by default, so a typed 0.1234567 would appear in y as 0.123457, and a second save of the same page would then store slightly different conductivities for x and y. Copying the text makes the next save read the same number for all three axes.

Emptiness is judged by `GetWindowTextLength` being 0. An edit holding only a blank still goes to `DDX_UnitDouble` and is refused, as it is today, which keeps the shortcut a deliberate act. An empty x has no entry in `kFallbacks`, so it also fails as before. Filled edits take the same path as now, so a solid with three different conductivities saves unchanged.

The rule applies only when saving. In the loading direction the new branch yields -1 and the field is shown as it is today, so an edit that happens to be empty before a load does not affect what is shown. A change of units also saves the fields of a shown panel first, so an empty y or z is filled at that moment and is then shown again in the new unit along with x. The materials dialog takes its values through `StoreToMaterial`, whose FALSE still means that a field failed.

A test should create the solid page, set x to 200, clear y and z, store into a solid and expect 200 for all three properties, with all three edits showing the same text. A second should use x at 0 and expect a failure with y and z still empty, then set x to 5 and expect 5 on every axis. A third should keep 1, 2 and 3 apart. A fourth should clear x and expect the save to be refused.

@@ -65,7 +65,9 @@
 using TLabel = CMaterialEditPage::TLabel;
 using TRangeCheck = CMaterialEditPage::TRangeCheck;
 
-// Fields in the order the page writes them into a material.
+// Fields in the order the page writes them into a material. The exchange reads them in the same
+// order, so the x conductivity has to stay ahead of y and z, which take its value when their
+// edits are left empty (kFallbacks).
 constexpr TField kSolidFields[] = {
     {IDC_CONDUCTIVITY_X, kMatPropConductivityX, kConductivity, false, 0, false, 0.0},
     {IDC_CONDUCTIVITY_Y, kMatPropConductivityY, kConductivity, false, 0, false, 0.0},
@@ -83,6 +85,23 @@
 // test another field.
 constexpr TRangeCheck kSolidChecks[] = {
     {0, false, 0.0}, {1, false, 0.0}, {2, false, 0.0}, {3, false, 0.0}, {4, false, 0.0}};
+
+// A field whose edit may be left empty: it then takes the value of another field of its page.
+struct TFallback
+{
+    /// The material property of the field that may be empty.
+    int property;
+    /// The property of the field whose value it takes. That field must have the same quantity,
+    /// since value and text are copied as they are, and stand earlier in the field table, so
+    /// that it is read first. Neither of the two may be shown as a difference.
+    int source;
+};
+// A solid that conducts alike in every direction needs its conductivity typed for x only. No
+// other kind has fields for these properties, so the table can serve every page.
+constexpr TFallback kFallbacks[] = {
+    {kMatPropConductivityY, kMatPropConductivityX},
+    {kMatPropConductivityZ, kMatPropConductivityX},
+};
 
 constexpr TField kLiquidFields[] = {
     {IDC_CONDUCTIVITY, kMatPropConductivity, kConductivity, false, 0, false, 0.0},
@@ -144,6 +163,32 @@
     {IDC_MELTING_TEMPERATURE_LABEL, kTemperature}, {IDC_MELTING_RANGE_LABEL, kTemperature}};
 constexpr TRangeCheck kPcmChecks[] = {{0, false, 0.0}, {1, false, 0.0}, {2, false, 0.0},
                                       {3, false, 0.0}, {4, false, 0.0}, {5, false, 0.0}};
+
+/// The position in `fields` of the field whose value `field` takes when its edit is empty; -1
+/// for a field that has to be filled in.
+int FallbackOf(std::span<const TField> fields, const TField& field)
+{
+    for (const TFallback& fallback : kFallbacks)
+    {
+        if (fallback.property != field.property)
+            continue;
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].property == fallback.source)
+                return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// As FallbackOf, but -1 also while the edit of `field` on `page` holds any text. A blank counts
+/// as text, so it is still refused as a number that cannot be read.
+int EmptyEditSource(const CWnd& page, std::span<const TField> fields, const TField& field)
+{
+    const int source = FallbackOf(fields, field);
+    if (source < 0)
+        return -1;
+    const CWnd* edit = page.GetDlgItem(field.control);
+    return edit && edit->GetWindowTextLength() == 0 ? source : -1;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CMaterialEditPage, CDlgPanelBase)
@@ -247,6 +292,14 @@
             if (pDX->m_bSaveAndValidate)
                 m_values[i] = m_pUnitsTable->FromDisplay(field.quantity, shown, true);
         }
+        else if (const int source =
+                     pDX->m_bSaveAndValidate ? EmptyEditSource(*this, m_fields, field) : -1;
+                 source >= 0)
+        {
+            // The source stands earlier in the table, so its new value is already here. The edit
+            // itself stays empty until the whole page is accepted.
+            m_values[i] = m_values[static_cast<size_t>(source)];
+        }
         else if (field.quantity >= 0)
             DDX_UnitDouble(pDX, field.control, m_values[i], m_pUnitsTable, field.quantity, false);
         else
@@ -255,8 +308,20 @@
     // Ranges are checked once all fields are read, so an entry that cannot be read is met before
     // one that is out of range. By then m_values already holds the typed numbers; a failure keeps
     // them from the material, not from the page.
-    if (pDX->m_bSaveAndValidate && !CheckRanges())
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    if (!CheckRanges())
         pDX->Fail();
+    // Edits left empty are filled in only now: after a failure they must still be empty, so that
+    // they follow the corrected source on the next attempt. The text is copied instead of the
+    // number being formatted again, so the next save reads the same value from both edits.
+    for (const TField& field : m_fields)
+    {
+        const int source = EmptyEditSource(*this, m_fields, field);
+        if (source >= 0)
+            SetDlgItemText(field.control,
+                           GetDlgItemText(m_fields[static_cast<size_t>(source)].control));
+    }
 }
 
 BOOL CMaterialEditPage::CheckRanges()
@@ -268,6 +333,11 @@
         // The value of an undefined property is a leftover that the user cannot see, so it must
         // not block saving.
         if (field.check && !m_defined[i])
+            continue;
+        // A field left empty holds the value of its source, which has a check of its own. It is
+        // skipped so that a bad value is reported at the edit where it was typed, whatever the
+        // order of the checks.
+        if (EmptyEditSource(*this, m_fields, field) >= 0)
             continue;
         // Both the value and the limit are in internal units; the units table, quantity and
         // difference flag are passed along with them. ValidateLess and ValidateGreater get the
